When playback of a Matroska file starts at a later time and audio is the only track taken, the sync point never says what to ask the library for, so the file is read from its start. For a long recording that means going through everything before the wanted time, even if the audio track has cues the library could use.

Use the audio track's own cues here, as is done for video. Frames before the wanted time must still be left out, and that time must be in the file's ticks, as it is for video. Results for video must not change.

In `find_sync_point`, the Matroska case calls `find_in_matroska` only if there is a video track. Otherwise it returns `from_start`, which has no `ask_ms` and carries `time_ms` as `from_ms`. An empty `ask_ms` means that the file is read from its start, so a start two hours into an audio-only recording costs two hours of blocks that are then thrown away. The MP4 case just above already has a branch of its own for audio, so Matroska is the odd one out.

The knowledge needed is already in `find_in_matroska`. It picks the last cue of the video track that is not after the wanted time, remembers the one before it, and asks for the earlier one when `leads_to_track` says that the library would not land on the right cue. None of this depends on pictures. What does depend on them is `from_ms`, which is set to the time of the cue because decoding has to begin at a key picture, and the search through the clusters when there is no cue. Audio needs neither, since practically any audio frame can be the first one.

So I move the cue selection into a helper, `find_by_cues`, which takes a track number and a limit in ticks, and let both kinds of track call it. The alternative is to pass the audio track straight to `find_in_matroska`. That would set `from_ms` to the time of the cue and deliver audio from before the wanted time, and without a cue it would walk the clusters for key pictures or, with `f_remote`, return nothing. Flags for the track kind inside that function would avoid this, but they would mix two different rules. A short `find_audio_in_matroska` states the audio rule plainly: take the `ask_ms` that the cues give, and set `from_ms` to the wanted time.

Take an audio track with announced cues at 0, 5000, 10000 and 15000, a `timestamp_scale` of 1000000 and a wanted time of 12000. Today the result is no `ask_ms` and a `from_ms` of 12000. With the new code, the cue at 10000 is chosen and `ask_ms` becomes 10000, while `from_ms` stays 12000. For a wanted time of 16000, the chosen cue is the one at 15000. That is the last cue in the file, which `leads_to_track` probably rejects, so the library is asked for 10000 and `from_ms` is 16000.

The unit needs care. The video code compares and returns cue times in ticks, so the library evidently treats ticks as its milliseconds. `from_start` hands back `time_ms` unconverted, which is right only when a tick is one millisecond. With a `timestamp_scale` of 500000, a wanted time of 12000 is tick 24000, and `from_ms` has to be 24000 to match an `ask_ms` taken from the cues. I therefore put the conversion into `to_ticks` and use it for both kinds of track. It divides by `timestamp_scale` as the video code does now, so it relies equally on the outline reader refusing a scale of zero, which still has to be checked.

If the audio track has no usable cue, `find_by_cues` returns nothing and `value_or` supplies an empty point, so the file is read from its start as before. The same holds when the cues are not announced, because `ask_ms` is then left empty. I deliberately use only cues of the audio track itself: a cue of some other track says where that track's block lies, and audio for the same time may be stored a little earlier.

For video, the order of decisions stays as it is: a cue wins, then `f_remote` ends the search, and only then are the clusters walked. Since `find_by_cues` works only on the outline, the audio path reads nothing more from the source, so `f_remote` does not matter to it. Callers such as the stream input already handle a point with or without `ask_ms`, so they should need no change.

Tests should pin an audio-only outline with a time between two cues, a time after the last cue, a file without audio cues, unannounced cues, and a scale other than 1000000. The existing video rows should give the same values as now.

@@ -13,6 +13,7 @@
 SyncPoint find_audio_in_mp4(ByteSource &source, const Track &audio, uint32_t time_ms);
 std::optional<SyncPoint> find_in_matroska(ByteSource &source, const Outline &outline,
                                           const Track &video, uint32_t time_ms, bool f_remote);
+SyncPoint find_audio_in_matroska(const Outline &outline, const Track &audio, uint32_t time_ms);
 
 }  // namespace
 
@@ -31,7 +32,7 @@
         return audio != nullptr ? find_audio_in_mp4(source, *audio, time_ms) : from_start;
     case Container::MATROSKA:
         if (video != nullptr) return find_in_matroska(source, outline, *video, time_ms, f_remote);
-        return from_start;
+        return audio != nullptr ? find_audio_in_matroska(outline, *audio, time_ms) : from_start;
     case Container::MPEG_AUDIO: return from_start;
     case Container::TRANSPORT_STREAM:
     case Container::UNKNOWN: break;
@@ -149,31 +150,52 @@
            matroska.more_cues == 0 && std::prev(after)->track == track;
 }
 
-// From the cue it reads on to a picture that is known to be independent, or to the time asked for. What
-// comes before the key picture is left out; where the picture's own cue can't be had, from the one before.
-std::optional<SyncPoint> find_in_matroska(ByteSource &source, const Outline &outline,
-                                          const Track &video, uint32_t time_ms, bool f_remote)
-{
-    const MatroskaOutline &matroska = outline.matroska;
-    const double ticks =
-        static_cast<double>(time_ms) * 1e6 / static_cast<double>(matroska.timestamp_scale);
-    const auto until = static_cast<uint64_t>(ticks);
+// The library takes ticks for milliseconds.
+uint64_t to_ticks(const MatroskaOutline &matroska, uint32_t time_ms)
+{
+    return static_cast<uint64_t>(static_cast<double>(time_ms) * 1e6 /
+                                 static_cast<double>(matroska.timestamp_scale));
+}
+
+// The point of the last cue of a track that isn't after a time in ticks. Where that cue can't be had, the
+// library is asked for the one before. None: the track has no such cue.
+std::optional<SyncPoint> find_by_cues(const MatroskaOutline &matroska, uint64_t track,
+                                      uint64_t until)
+{
     std::optional<uint64_t> key, before;
     for (const Cue &cue : matroska.cues) {
-        if (cue.track != video.number || cue.time > until || cue.time > UINT32_MAX) continue;
+        if (cue.track != track || cue.time > until || cue.time > UINT32_MAX) continue;
         if (key && cue.time < *key) continue;
         if (key && cue.time > *key) before = key;
         key = cue.time;
     }
+    if (!key) return {};
     SyncPoint point;
-    if (key) {
-        const bool f_own = leads_to_track(matroska, *key, video.number);
-        const std::optional<uint64_t> ask = f_own && *key != 0 ? key : before;
-        if (matroska.f_cues_announced && ask) point.ask_ms = static_cast<uint32_t>(*ask);
-        point.from_ms = static_cast<int64_t>(*key);
-        return point;
-    }
+    const bool f_own = leads_to_track(matroska, *key, track);
+    const std::optional<uint64_t> ask = f_own && *key != 0 ? key : before;
+    if (matroska.f_cues_announced && ask) point.ask_ms = static_cast<uint32_t>(*ask);
+    point.from_ms = static_cast<int64_t>(*key);
+    return point;
+}
+
+// Any frame of audio can be the first one: what comes before the time itself is left out.
+SyncPoint find_audio_in_matroska(const Outline &outline, const Track &audio, uint32_t time_ms)
+{
+    const uint64_t until = to_ticks(outline.matroska, time_ms);
+    SyncPoint point = find_by_cues(outline.matroska, audio.number, until).value_or(SyncPoint{});
+    point.from_ms = static_cast<int64_t>(until);
+    return point;
+}
+
+// From the cue it reads on to a picture that is known to be independent, or to the time asked for. What
+// comes before the key picture is left out.
+std::optional<SyncPoint> find_in_matroska(ByteSource &source, const Outline &outline,
+                                          const Track &video, uint32_t time_ms, bool f_remote)
+{
+    const uint64_t until = to_ticks(outline.matroska, time_ms);
+    if (const auto by_cue = find_by_cues(outline.matroska, video.number, until)) return by_cue;
     if (f_remote) return {};
+    SyncPoint point;
     WalkOptions options;
     options.key_track = video.number;
     options.key_until = static_cast<int64_t>(until);
